The summary line of map-bench prints one page size, but two benchmark steps produce different pages, and the number of rounds decides which one is reported. Report both sizes, each labelled, so that the figures mean the same whatever --rounds is.

The variable pageBytes has two writers. The page step stores the size of MapPage called on the kept tree without any files, and the scanMap step stores the size of MapPage called with the files list that MapFilesFor returns. The summary then prints pageBytes once, as "page %.2f MiB", with nothing to say which of the two pages it measured. Interleave runs the variants in turned-round order every other round, so the step that writes last changes with the parity of the round count.

The two pages are not the same size in general. Each large file passed to MapPage can get a tile of its own, so the scanMap page is probably the bigger one wherever the folder holds files large enough to see. Suppose the page from the tree takes 2 MiB and the page with the files takes 3 MiB. Under the present lines, 11 rounds and 12 rounds on the same unchanged folder print different figures, one 3.00 and the other 2.00, both labelled just "page". With a separate variable per step, both runs print 2.00 MiB for the page from the tree and 3.00 MiB with the largest files.

I could keep a single figure and let only one step write it, but that hides a size that one of the timed steps really produces. The page step and the scanMap step are timed as separate variants, so a reader comparing their costs needs the size that belongs to each. Two variables, treePageBytes and mapPageBytes, fit that directly and leave the work inside both steps as it is: the same MapPage calls, with each result's size stored elsewhere.

The scanMap step scans the folder again each time, so mapPageBytes describes its last run and can still move if the folder changes meanwhile; that is a real difference and not an effect of the order. The visible change is the wording at the end of the summary line, which matters to anyone who parses it. A useful check is to run an odd and an even number of rounds on a quiet folder and see that both page sizes agree between the runs.

@@ -104,7 +104,9 @@
     const MapRect area{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
     std::vector<MapTile> tiles;
     std::vector<uint32_t> pixels(size_t(size.width) * size.height);
-    size_t pageBytes = 0;
+    // One for each step that makes a page: the pages differ by the large files' tiles, and which
+    // step runs last changes with the number of rounds.
+    size_t treePageBytes = 0, mapPageBytes = 0;
 
     Times walk, layout, cushions, flat, page, scanPlain, scanMap;
     std::vector<std::pair<Times*, std::function<void()>>> steps = {
@@ -112,7 +114,7 @@
         {&layout, [&] { tiles = LayOutMap(&tree, rows, area); }},
         {&cushions, [&] { PaintMap(tiles, pixels.data(), size.width, size.height, size.width); }},
         {&flat, [&] { PaintFlat(tiles, pixels, size.width, size.height); }},
-        {&page, [&] { pageBytes = MapPage(&tree, 0, kept.rows, dir, size).size(); }},
+        {&page, [&] { treePageBytes = MapPage(&tree, 0, kept.rows, dir, size).size(); }},
         {&scanPlain, [&] { scan(plain); }},
         {&scanMap,
          [&] {
@@ -123,7 +125,7 @@
              const ScanResult r = scan(o);
              const std::vector<MapFile> files =
                  r.kept ? MapFilesFor(*r.kept, 0, largest.Largest()) : std::vector<MapFile>();
-             pageBytes = MapPage(r.kept.get(), 0, r.rows, dir, size, {}, files).size();
+             mapPageBytes = MapPage(r.kept.get(), 0, r.rows, dir, size, {}, files).size();
          }},
     };
     if (count) {
@@ -144,10 +146,11 @@
     }
     std::printf(
         "%s at %dx%d: %zu folders kept; %zu tiles (%zu undivided, %zu of loose files), "
-        "%zu levels; %zu bytes a tile, %.2f MiB for all; page %.2f MiB.\n\n",
+        "%zu levels; %zu bytes a tile, %.2f MiB for all; page from the tree %.2f MiB, "
+        "with the largest files %.2f MiB.\n\n",
         dir.c_str(), size.width, size.height, tree.folders(), tiles.size(), whole, files,
         deepest + 1, sizeof(MapTile), tiles.capacity() * sizeof(MapTile) / 1048576.0,
-        pageBytes / 1048576.0);
+        treePageBytes / 1048576.0, mapPageBytes / 1048576.0);
     std::printf(
         "| step | median wall ms | quartiles ms | median CPU ms | wall ÷ walk | "
         "CPU ÷ walk | wall ÷ walk, same round |\n|---|---:|---:|---:|---:|---:|---:|\n");
